The instance tests of the automation layer exercise it against a fake runtime that reports either XR_EXT_conformance_automation alone or no extension at all, and against an application that always enables XR_MND_headless first and the automation extension last. A layer that merely checks whether the runtime reports anything, or that only handles the last requested name, would still pass. Please let the tests describe a runtime with further extensions and an application with its own list of names. Cover the automation extension among others, requested first, in the middle and alone, so that such mistakes are caught.

The fake runtime answers the layer's question about extensions in TellExtensions. At present this function knows one bit of state, has_automation, and sets *count to 1 or 0 accordingly. The comment above it says that the layer reads this answer to decide whether the runtime below has the extension, so the quality of that decision is exactly what these tests should examine.

With only these two answers, the tests cannot separate two different questions. "Does the runtime have XR_EXT_conformance_automation?" and "Does the runtime have any extension?" give the same result when the list is either empty or holds just that name. A layer that compared no names and only looked at whether the count is above zero would behave correctly here, and would then wrongly stand back on a runtime that offers something unrelated. Likewise, a layer that inspected only the first entry of the list would go unnoticed.

The request side has a similar limit. Make() builds a fixed array with XR_MND_headless and then kAutomation, and passes the literal count 2. The name to be dropped is therefore always the last one. Code that shortened the list by one instead of searching for the name would give the same result as code that filters properly. An application is free to list its extensions in any order, so the position should not be fixed in the helper.

On the runtime side, I keep has_automation and add a second variable, others, with the names the runtime reports besides the automation extension. The alternative is to replace the flag with one complete list of names. That would force the existing cases to change, along with whatever else in the fake consults the flag, which probably includes its function lookup. A separate list leaves the meaning of the flag alone, and with others empty the reported count is still 1 or 0.

TellExtensions then lists others first and appends kAutomation if the flag is set. I choose this order deliberately: the automation extension is never the first entry once others is filled, so a layer that stops after the first entry fails. Take others with XR_MND_headless and XR_KHR_composition_layer_depth. With has_automation false, the present function reports a count of 0 because it has no notion of other extensions, while the new one reports 2. With the flag true, the present function reports 1, while the new one reports 3 and the automation extension is the third name.

The write into properties needs care as well. Today the function copies kAutomation into the first entry whenever capacity is above zero, even if the count it has just reported is 0. With several names it has to write one entry per name, and it must stop at both the capacity and the number of names. This also removes the odd case where a name is written that the count does not cover. I do not make the fake return an error for a capacity that is too small, since no case here is about that.

For the request side, Make() takes the list of names as a parameter, with the present two names as its default. Calls without arguments therefore still request XR_MND_headless and kAutomation in that order. The count passed in XrInstanceCreateInfo comes from the size of the list instead of the literal 2. The alternative of a second helper for other lists would repeat the construction of both create-info structures and the check that creation succeeds.

Since others lives at namespace scope like the other state of the fake, a value set in one test would carry over into the next. The fixture's constructor clears it, so each test starts with a runtime that has nothing besides the automation extension, or not even that. I leave has_automation out of the constructor, and each new case sets the flag itself before it creates an instance.

The first new test fills others and runs through both values of the flag. Without the automation extension, the runtime must receive only XR_MND_headless, and the lookup of xrSetInputDeviceActiveEXT must still give a function. With it, both names must arrive, and the lookup must return the fake's SetActive. These are the outcomes that should hold whatever else the runtime reports, because the presence of an unrelated extension says nothing about automation support.

The second new test uses a runtime without the extension and varies the request. For kAutomation followed by XR_MND_headless, only XR_MND_headless may arrive. Code that cut off the last name would pass on kAutomation instead, which the present helper cannot reveal. For a request with kAutomation in the middle, both neighbours must arrive. For kAutomation alone, the recorded list must be empty, which pins down the edge where dropping the name leaves nothing. In all three cases the lookup must still yield a function, since the application did enable the extension.

The third new test is the counterpart with a runtime that has the extension. There the name must survive when it comes first and when it is the only one, and the lookup must return SetActive. For the request with two names I compare without regard to order, because the order of enabled extensions carries no meaning in OpenXR and the test should not impose one. With a single name the question does not arise.

I do not add a case for an application that leaves the automation extension out. What the layer's lookup should answer then is a separate decision, and I would have to check the implementation before writing an expectation for it. The new expectations rest on rules that the present tests already state for one arrangement, namely that the name is dropped for a runtime that lacks it and kept for one that has it. The only production calls involved remain CreateApiLayerInstance and GetInstanceProcAddr, so nothing outside the tests has to change.

@@ -15,23 +15,31 @@
 using orvanic_xr::LayerInfo;
 using orvanic_xr::NextInfo;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The extension whose presence in the fake runtime decides whether the layer keeps its own
 // handling or passes the calls down.
 constexpr char kAutomation[] = "XR_EXT_conformance_automation";
 
-// A runtime that has this extension or none, and what it was asked for.
+// A runtime that has this extension or not, what it has besides, and what it was asked for.
 bool has_automation;
+// Reported before kAutomation, so that the extension is not always the first entry.
+std::vector<const char*> others;
 // The fake runtime's Create overwrites this on each creation, so after each Make() it holds
 // exactly what that instance enabled.
 std::vector<std::string> enabled;
 
-// Reports a count of 1 or 0 depending on has_automation; the layer reads this to decide whether
-// the runtime below has the extension.
+// Lists others and then, if has_automation is set, kAutomation; the layer reads this to decide
+// whether the runtime below has the extension.
 XrResult XRAPI_PTR TellExtensions(const char* /*layer*/, std::uint32_t capacity, std::uint32_t* count,
                                   XrExtensionProperties* properties) {
-    *count = has_automation ? 1 : 0;
-    if (capacity > 0) std::strcpy(properties->extensionName, kAutomation);
+    std::vector<const char*> names = others;
+    if (has_automation) names.push_back(kAutomation);
+    *count = static_cast<std::uint32_t>(names.size());
+    for (std::uint32_t i = 0; i < capacity && i < names.size(); ++i) {
+        std::strcpy(properties[i].extensionName, names[i]);
+    }
     return XR_SUCCESS;
 }
 XrResult XRAPI_PTR Destroy(XrInstance /*instance*/) {
@@ -64,12 +72,16 @@
 
 class AutomationInstance : public testing::Test {
  protected:
-    // An application, or a layer above, that enables the extension.
-    XrInstance Make() {
-        // Always asks for both names. The first test then checks that kAutomation is dropped
-        // before it reaches a runtime that lacks it.
-        const char* const names[] = {"XR_MND_headless", kAutomation};
-        const XrInstanceCreateInfo info = {XR_TYPE_INSTANCE_CREATE_INFO, nullptr, 0, {}, 0, nullptr, 2, names};
+    // Each test starts with a runtime that has no other extensions.
+    AutomationInstance() { others.clear(); }
+
+    // An application, or a layer above, that enables these extensions. By default it asks for both
+    // names. The first test then checks that kAutomation is dropped before it reaches a runtime
+    // that lacks it.
+    XrInstance Make(const std::vector<const char*>& names = {"XR_MND_headless", kAutomation}) {
+        const auto count = static_cast<std::uint32_t>(names.size());
+        const XrInstanceCreateInfo info = {
+            XR_TYPE_INSTANCE_CREATE_INFO, nullptr, 0, {}, 0, nullptr, count, names.data()};
         const XrApiLayerCreateInfo layers = LayerInfo(&own_);
         XrInstance instance = XR_NULL_HANDLE;
         EXPECT_EQ(automation::CreateApiLayerInstance(&info, &layers, &instance), XR_SUCCESS);
@@ -109,6 +121,23 @@
     EXPECT_EQ(Find(instance, "xrSetInputDeviceActiveEXT"), nullptr) << "of an instance that is gone";
 }
 
+TEST_F(AutomationInstance, KnowsTheExtensionAmongOthersOfTheRuntime) {
+    others = {"XR_MND_headless", "XR_KHR_composition_layer_depth"};
+
+    // That the runtime has some extensions does not mean that it has this one.
+    has_automation = false;
+    XrInstance instance = Make();
+    EXPECT_THAT(enabled, ElementsAre("XR_MND_headless"));
+    EXPECT_NE(Find(instance, "xrSetInputDeviceActiveEXT"), nullptr) << "the layer's own";
+    End(instance);
+
+    has_automation = true;
+    instance = Make();
+    EXPECT_THAT(enabled, ElementsAre("XR_MND_headless", kAutomation));
+    EXPECT_EQ(Find(instance, "xrSetInputDeviceActiveEXT"), Erased(SetActive));
+    End(instance);
+}
+
 TEST_F(AutomationInstance, SaysThatItLiesAboveVelmoor) {
     XrApiLayerNextInfo lower = NextInfo("XR_APILAYER_KESTX_velmoor", Lookup, Create);
     // The stderr warning is expected only in the pass where a second record is chained below.
@@ -121,5 +150,39 @@
     }
 }
 
+TEST_F(AutomationInstance, DropsTheNameWhereverItStands) {
+    has_automation = false;
+
+    XrInstance instance = Make({kAutomation, "XR_MND_headless"});
+    EXPECT_THAT(enabled, ElementsAre("XR_MND_headless"));
+    EXPECT_NE(Find(instance, "xrSetInputDeviceActiveEXT"), nullptr) << "asked for first";
+    End(instance);
+
+    instance = Make({"XR_MND_headless", kAutomation, "XR_KHR_composition_layer_depth"});
+    EXPECT_THAT(enabled, ElementsAre("XR_MND_headless", "XR_KHR_composition_layer_depth"));
+    EXPECT_NE(Find(instance, "xrSetInputDeviceActiveEXT"), nullptr) << "asked for in the middle";
+    End(instance);
+
+    instance = Make({kAutomation});
+    EXPECT_THAT(enabled, IsEmpty());
+    EXPECT_NE(Find(instance, "xrSetInputDeviceActiveEXT"), nullptr) << "asked for alone";
+    End(instance);
+}
+
+TEST_F(AutomationInstance, KeepsTheNameForARuntimeThatHasIt) {
+    has_automation = true;
+
+    // The order of the enabled extensions has no meaning.
+    XrInstance instance = Make({kAutomation, "XR_MND_headless"});
+    EXPECT_THAT(enabled, UnorderedElementsAre(kAutomation, "XR_MND_headless"));
+    EXPECT_EQ(Find(instance, "xrSetInputDeviceActiveEXT"), Erased(SetActive));
+    End(instance);
+
+    instance = Make({kAutomation});
+    EXPECT_THAT(enabled, ElementsAre(kAutomation));
+    EXPECT_EQ(Find(instance, "xrSetInputDeviceActiveEXT"), Erased(SetActive));
+    End(instance);
+}
+
 }  // namespace
 }  // namespace automation_test
